When a destination has too little free space, the prompt says only "Error: Not enough space on destination!". The user cannot tell whether a few kilobytes or many megabytes are lacking, or which drive was measured, and has to leave the installer to find out. The refusal should keep its present first line and add a second one that names the drive, the bytes needed there and the bytes free there, in a form that is easy to read even for large amounts. Which destinations are accepted or refused must not change.

The weakness is in the space check of choose_destination. At that point the code holds both figures that decide the outcome: needed, and free_bytes. It compares them and, when the free bytes are fewer, calls show_message with no_space_message and nullptr for the second line. Both figures are then dropped, and the user is told only that there is not enough.

That is a poor answer for someone who has to act on it. A shortfall of a few kilobytes can be cured by deleting one file, while a shortfall of many megabytes means choosing another drive. The box gives no hint which case applies, so the user has to guess at the next destination or press Esc and look at the drives from the DOS prompt.

The required amount is not obvious from outside either. When checks supplies space_on_clusters, needed is worked out from the cluster size of the drive that is current at that moment. The same archive can therefore need a different number of bytes on two drives. A figure printed on a box or in a manual would not settle the matter, and only the installer can give the number that it really compared.

The drive belongs in the line for a similar reason. The user may type a path without a drive letter, and the measurement is then made on whichever drive is current. free_bytes_on_current_drive is declared to answer for the current drive, and cluster_bytes_of_current_drive does the same. Asking get_current_drive when the message is built therefore names the drive that both figures belong to, which a letter parsed from the typed text would not always do.

The place to show this already exists. show_message takes a second line that may be absent, and this refusal passes nullptr for it. Filling that line keeps the first line word for word, needs no new dialog and leaves the other three refusals alone. I prefer this to putting the numbers into the first line, because the familiar text stays intact and the figures stand by themselves.

The box sets a limit that I have to respect: according to its header, a line longer than 71 characters is cut. I want the wording to fit for the largest amounts that can occur, so the line reads "On drive D: ... bytes needed, ... bytes free." The largest amount has ten digits and three commas, which makes 13 characters. With two such amounts the whole line is 65 characters long, so nothing is cut.

The range of the amounts follows from the condition itself. needed is an int32_t and the branch is entered only when it is above 0, so it is at most 2,147,483,647. free_bytes is a uint64_t, but inside the branch it is smaller than needed, so it fits 32 bits as well. Casting both to uint32_t at the call loses nothing, and the digit loop can work on 32-bit values instead of doing 64-bit divisions, which are costly on a 16-bit machine.

I show exact bytes rather than kilobytes. Rounding could make the two figures look equal although the destination was refused, for example when only 100 bytes are lacking, and that would be more confusing than the present message. Exact bytes are long numbers, however, so I put a comma between groups of three digits. The unit follows the amount, with "byte" for exactly 1.

For building the line, the file already has append, which copies characters to the end of partial_path and stops before the end of that buffer. I need the same bounded copy for a second buffer. Instead of writing the loop twice, I move it into append_within, which takes the buffer and its size, and keep append as a thin call on partial_path. For partial_path the bound is still n + 1u below its size and the terminating NUL is still written, so its callers get what they got before.

The line itself lives in space_line, a static buffer next to path_copy and partial_path, with room for 71 characters and the NUL. A static buffer matches how the file treats its other texts and keeps the stack small. It is emptied at the start of describe_space, so a second refusal in the same prompt does not carry over the first one's figures. show_message returns only after a key, so the buffer is not rewritten while the box is up.

Take a requirement of 1,500,000 bytes and a drive D: with 700 free clusters of 4 sectors at 512 bytes, which is 1,433,600 bytes free. Today the box holds the single line "Error: Not enough space on destination!". With the new code the same line is followed by "On drive D: 1,500,000 bytes needed, 1,433,600 bytes free." The user sees at once that about 66,000 bytes are lacking and can decide to make room.

A small case exercises the other end. With a requirement of 1 and no free clusters, the present code again shows only the first line. The new second line ends in "1 byte needed, 0 bytes free." The digit loop runs its body before it tests the remainder, so an amount of 0 gives one digit instead of an empty text. The comma is written only when a further digit follows a full group, so 999 has none and 1,000 has one.

The decision stays as it is. The condition with needed and free_bytes is the same, a requirement that reads as negative still never refuses, and the loop still continues to the prompt after the box. Callers of choose_destination pass the same arguments and get the same results; the preview program, which gives no checks, sees the extra line with required_bytes as the needed figure. The visible difference is the taller box for this one refusal, so any screen comparison of that box probably has to be checked.

A test should drive a refusal on a drive with known free clusters and look for the whole second line, including the drive letter and the commas. It should also cover an amount of 0 free bytes, a requirement of 2,147,483,647 to pin the longest grouping, and a space_on_clusters callback whose result differs from required_bytes, so that the displayed figure is the compared one. Two refusals in a row with different figures would show that space_line starts empty each time.

@@ -13,16 +13,26 @@
 constexpr uint8_t field_column = 10;
 constexpr uint8_t field_row = 13;
 constexpr uint8_t field_width = 62;
+constexpr uint8_t message_width = 71;  // the longest line a message box shows whole
 
 const char prompt_heading[] = " Enter the destination drive/dir (press <ENTER> for default) ";
 const char prompt_form[] = " Use the form \"D:\\DIR\" ";
 const char invalid_path_message[] = "Error: Invalid drive/directory.";
 const char no_space_message[] = "Error: Not enough space on destination!";
+// The line below it: "On drive D: 1,500,000 bytes needed, 1,433,600 bytes free."
+const char space_drive_text[] = "On drive ";
+const char space_colon_text[] = ": ";
+const char space_needed_text[] = " needed, ";
+const char space_free_text[] = " free.";
 const char too_long_message[] = "Error: Destination path too long for its files!";
 
 // Room for the whole destination field and one more level's backslash.
 char path_copy[destination_field_size + 2];
 char partial_path[destination_field_size + 2];
+
+// The second line of the no-space message.  Two amounts of ten digits
+// make it 65 characters long, so the box never cuts it.
+char space_line[message_width + 1];
 
 uint16_t length_of(const char* text) {
     uint16_t n = 0;
@@ -46,11 +56,40 @@
     return length;
 }
 
+// Appends count characters of text to the NUL-terminated text in buffer,
+// never past the buffer's size bytes.
+void append_within(char* buffer, uint16_t size, const char* text, uint16_t count) {
+    uint16_t n = length_of(buffer);
+    for (uint16_t i = 0; i < count && n + 1u < size; ++i) buffer[n++] = text[i];
+    buffer[n] = 0;
+}
+
 // Appends text to partial_path, never past its end.
 void append(const char* text, uint16_t count) {
-    uint16_t n = length_of(partial_path);
-    for (uint16_t i = 0; i < count && n + 1u < sizeof(partial_path); ++i) partial_path[n++] = text[i];
-    partial_path[n] = 0;
+    append_within(partial_path, sizeof(partial_path), text, count);
+}
+
+// Appends the whole text to space_line, never past its end.
+void append_to_space_line(const char* text) {
+    append_within(space_line, sizeof(space_line), text, length_of(text));
+}
+
+// Appends an amount to space_line, a comma between groups of three digits
+// and the unit behind it: "0 bytes", "1 byte", "1,433,600 bytes".
+void append_amount(uint32_t amount) {
+    char digits[14];  // "4,294,967,295" and its NUL, filled from the end
+    uint8_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    uint32_t rest = amount;
+    uint8_t count = 0;
+    do {
+        if (count != 0 && count % 3 == 0) digits[--at] = ',';
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++count;
+    } while (rest != 0);
+    append_to_space_line(&digits[at]);
+    append_to_space_line(amount == 1 ? " byte" : " bytes");
 }
 
 void draw_prompt() {
@@ -81,6 +120,23 @@
     uint16_t length = length_without_backslash(text) + 1 + checks->longest_entry_path;
     if (text[0] == 0 || text[1] != ':') length += 2;
     return length > checks->longest_target_path;
+}
+
+// The line that tells why the current drive was refused: its letter, the
+// bytes needed on it and the bytes free on it.  The drive is the current
+// one, not the one in the text, since the text may name none.  The answer
+// holds until the next call.
+const char* describe_space(uint32_t needed, uint32_t free_bytes) {
+    const char letter = static_cast<char>('A' + get_current_drive());
+    space_line[0] = 0;
+    append_to_space_line(space_drive_text);
+    append_within(space_line, sizeof(space_line), &letter, 1);
+    append_to_space_line(space_colon_text);
+    append_amount(needed);
+    append_to_space_line(space_needed_text);
+    append_amount(free_bytes);
+    append_to_space_line(space_free_text);
+    return space_line;
 }
 
 }  // namespace
@@ -168,7 +224,10 @@
             needed = static_cast<int32_t>(checks->space_on_clusters(cluster_bytes_of_current_drive()));
         // A requirement of 2 GB or more reads as negative and never refuses.
         if (needed > 0 && free_bytes < static_cast<uint64_t>(needed)) {
-            show_message(no_space_message, nullptr);
+            // The free bytes are fewer than the needed ones here, so both
+            // amounts fit 32 bits.
+            show_message(no_space_message,
+                         describe_space(static_cast<uint32_t>(needed), static_cast<uint32_t>(free_bytes)));
             continue;
         }
         accepted = true;
